The ordering screen decides what to do from bare numbers. The bar's commands are cases 0 to 7, the panel's functions are compared with 16 and 11, table arranging is switched with 1 and 0, and the password box tests keys 27 and 121. A reader has to work out each meaning from the code beneath it, and arranging the tables is 4 from the bar but 11 from the panel. These numbers should read as what they mean where the screen acts on them. Behaviour and the accepted values must stay exactly as they are.

Operación receives an int from the bar and switches on it with cases written as 0, 1, 2 and so on up to 7. None of those case labels says what the command is. To learn that 3 opens the themes window or that 7 sends the order to the kitchen, I have to read the body under the label. Some bodies help with a comment and others do not, so the meaning has to be recovered at every visit.

Funciones has the same weakness with a different set of numbers. It compares IdFunción with 16 to cancel the table's order and with 11 to arrange the tables, and hands any other number to the "EjecutarFunciónMenú" opener. The comment above the method explains 16 and 11, but Salir calls Funciones(16) from elsewhere, and there the call alone does not say that it cancels an order.

The two sets also overlap in meaning without sharing values. Arranging the tables is 4 when the bar asks for it and 11 when the panel asks for it, and both branches do the same two things: they hide the bar's controls and call OrganizarMesas(1) on the current room. That 1 is a third kind of number, a mode, and SalirOrdenar passes 0 to end it. Someone who confuses a command with a function gets no help from the compiler, because everything is an int.

I want the names to live in this file. The bar and the panel report plain numbers through their signals, and the header of this class declares Operación and Funciones with int parameters, which the tests also use to drive the screen as its controls would. Changing those signatures would reach other files for no gain. Converting the number once, at the head of each switch, gives readable labels while the interface stays as it is.

For the commands and the functions I choose two scoped enumerations, ComandoPedidos and FunciónPedidos, instead of a row of integer constants. The reason is the shared vocabulary: both sets need an entry called OrganizarMesas, with value 4 in one and 11 in the other. With a scoped enumeration each label carries the set it belongs to, and a label from the wrong set does not compile inside the switch. It also keeps short names such as Salir from colliding with the methods of the same name.

Every enumerator has its value written out, although the first eight simply count from 0. These values are a contract with the bar and the panel, so a later reordering of the list must not shift them silently. The underlying type is fixed as int, which means that converting any int is well defined, including numbers that have no name. That matters because both methods do receive such numbers: 8, 9 and 10 do nothing on this screen, and the panel has functions that only the opener knows.

Taking the bar first, Operación(4) today hides the room panel, enters case 4, hides the bar's controls and calls OrganizarMesas(1) if there is a current room. With the names in place, 4 converts to ComandoPedidos::OrganizarMesas, the same body runs, and kModoOrganizarPedidos passes the same 1. Operación(9) matches none of the labels 0 to 7 now, and it matches none of the eight names afterwards, so it still does nothing beyond hiding the room panel.

For the panel, Funciones(16) today cancels the order of the table in mesa_, loads account 0, flips the view and resets mesa_. It reaches the same statements in the same order through FunciónPedidos::CancelarComanda. Funciones(12) falls into the else branch today and calls the opener with "12" and "0"; it lands in default afterwards and makes the same call. I turn the if chain into a switch so that both methods read alike. Each case then needs its break, because ActivarDesactivar(0) follows the block and has to run after every function.

The arranging mode is different in kind, since it is an argument to another class and not something this screen dispatches on. OrganizarMesas takes a short, and its header documents 1 as arranging and 0 as normal, with other values blocking clicks, refresh and dragging. Two short constants are enough here, and they can be passed without a cast. I do not mirror the remaining values, because this screen has no use for them.

The password box tests 27 and 121 in Tecla, which are Esc and F10. They matter to that one method, so I name them inside it and do not place them beside the screen's own numbers. That also avoids clashing with any names that the touch dialogs may already have for keys. The dialog closes on the same two codes as before.

Some comments have to move with the code. The one above Funciones lists 16 and 11 and would repeat what the enumeration now holds, so it describes the two actions instead. The one above Salir says that the order is cancelled through Funciones(16), and it can drop the number because the call now names the function. In the arranging command, the remark about 1 and 0 becomes a plain statement that SalirOrdenar ends the arranging. The comment about mesa_ speaks of a branch, and that branch becomes a case.

Since nothing a caller can observe should differ, the useful checks are those that fix the numbers from outside. A test should pass raw integers and not repeat the names: Operación(4) and Funciones(11) should both leave the current room with ModoOrganizar at 1, and SalirOrdenar should bring it back to 0. Operación(5) called twice should open and then close the room panel. An unnamed command such as 9 should leave the table and the session alone. These checks would catch a mistyped value, which is the real risk in this kind of change.

@@ -60,6 +60,29 @@
 // product lists get what is left, so a change here moves all of them in resizeEvent.
 constexpr double kAnchoFacturaEstación = 6285, kAltoBarraEstación = 900;
 
+// The bar's commands, with the numbers it reports them by. Numbers 8, 9 and 10 do nothing on this
+// screen, so they have no name here.
+enum class ComandoPedidos : int {
+    CerrarSesión = 0,
+    CambiarContraseña = 1,
+    ConfigurarCuadrícula = 2,
+    ConfigurarTemas = 3,
+    OrganizarMesas = 4,
+    AlternarSalones = 5,
+    Salir = 6,
+    ConfirmarPedido = 7,
+};
+
+// The panel's functions that this screen carries out itself. Any other number goes to the
+// "EjecutarFunciónMenú" opener.
+enum class FunciónPedidos : int {
+    OrganizarMesas = 11,
+    CancelarComanda = 16,
+};
+
+// The modes this screen passes to PuntoVentaSalones::OrganizarMesas.
+constexpr short kModoNormalPedidos = 0, kModoOrganizarPedidos = 1;
+
 QFont FuenteEstaciónPedidos(int puntos, bool negrita) {
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSize(puntos);
@@ -96,7 +119,8 @@
         clave_->clear();
     }
     void Tecla(int código) override {
-        if (código == 27 || código == 121) Cerrar();
+        constexpr int kEsc = 27, kF10 = 121;
+        if (código == kEsc || código == kF10) Cerrar();
     }
     void Operación(int) override { Cerrar(); }
     QString Abrir() { return Mostrar(); }
@@ -455,31 +479,31 @@
 
 void P_Venta_EstacionPedidos::Operación(int índice) {
     frmSalones_->hide();
-    switch (índice) {
-    case 0:
+    switch (ComandoPedidos(índice)) {
+    case ComandoPedidos::CerrarSesión:
         CerrarSesión();
         mesa_ = QStringLiteral("0");
         break;
-    case 1:
+    case ComandoPedidos::CambiarContraseña:
         baseria::AbrirOCancelar(QStringLiteral("SubCambiarContraseña"), {comun::VariablesVendora().IdUsuario, QString()},
                                 QString());
         break;
-    case 2:
+    case ComandoPedidos::ConfigurarCuadrícula:
         // The settings screen asks an administrator itself.
         baseria::AbrirOCancelar(QStringLiteral("SubConfigurarCuadricula"), {}, QString());
         break;
-    case 3:
+    case ComandoPedidos::ConfigurarTemas:
         // The themes window is placed in twips against this window: its left edge 8580 before the
         // right border and its top 400 below the upper one.
         conexiónDatos_->ConfigurarTemas(int(TwX(x() + width()) - 8580), int(TwY(y()) + 400));
         break;
-    case 4:
+    case ComandoPedidos::OrganizarMesas:
         barra_->OcultarTodo();
-        // 1 starts arranging the tables with the bar's controls hidden; SalirOrdenar ends it with
-        // 0 and brings the general bar back.
-        if (salón_ < CantidadSalones()) salones_[std::size_t(salón_)]->OrganizarMesas(1);
-        break;
-    case 5:
+        // The tables are arranged with the bar's controls hidden; SalirOrdenar ends the arranging
+        // and brings the general bar back.
+        if (salón_ < CantidadSalones()) salones_[std::size_t(salón_)]->OrganizarMesas(kModoOrganizarPedidos);
+        break;
+    case ComandoPedidos::AlternarSalones:
         // Goes by panelSalones_ and not by visibility, because the panel was already hidden at the
         // top of this method. On the closing press, then, only the focus and the flag are left to
         // handle.
@@ -492,8 +516,8 @@
             panelSalones_ = true;
         }
         break;
-    case 6: Salir(); break;
-    case 7: {
+    case ComandoPedidos::Salir: Salir(); break;
+    case ComandoPedidos::ConfirmarPedido: {
         // A failed send keeps the table open and the waiter logged in.
         if (!EnviarCuentaCocina(IdFactura(), UsuarioSesión())) break;
         // The order matters: the send above needs the account in the panel and the session user,
@@ -512,7 +536,7 @@
     }
 }
 
-// Leaves the table and cancels its order through Funciones(16). The question appears only when
+// Leaves the table and cancels its order through Funciones. The question appears only when
 // AgregarProducto has marked a change, and any answer other than yes keeps the table open with
 // everything as it was.
 void P_Venta_EstacionPedidos::Salir() {
@@ -520,7 +544,7 @@
         plataforma::MsgBox(QStringLiteral("Desea cancelar el pedido"), plataforma::SíNo, QStringLiteral("Cancelar pedido")) !=
             plataforma::Sí)
         return;
-    Funciones(16);
+    Funciones(int(FunciónPedidos::CancelarComanda));
     barra_->MostraGeneral();
     mesa_ = QStringLiteral("0");
     cambiado_ = 0;
@@ -528,7 +552,7 @@
 
 void P_Venta_EstacionPedidos::SalirOrdenar() {
     barra_->MostraGeneral();
-    if (salón_ < CantidadSalones()) salones_[std::size_t(salón_)]->OrganizarMesas(0);
+    if (salón_ < CantidadSalones()) salones_[std::size_t(salón_)]->OrganizarMesas(kModoNormalPedidos);
     cambiado_ = 0;
 }
 
@@ -639,22 +663,26 @@
     Enfocar();
 }
 
-// Handles two function numbers here, 16 to cancel the table's order and 11 to arrange the tables,
-// and passes the others to the "EjecutarFunciónMenú" opener. All of them end by closing the
-// panel's menu.
+// Cancels the table's order or arranges the tables here, the two functions of FunciónPedidos, and
+// passes the others to the "EjecutarFunciónMenú" opener. All of them end by closing the panel's
+// menu.
 void P_Venta_EstacionPedidos::Funciones(int IdFunción) {
-    if (IdFunción == 16) {
-        // Needs the table number, so mesa_ is reset only at the end of this branch.
+    switch (FunciónPedidos(IdFunción)) {
+    case FunciónPedidos::CancelarComanda:
+        // Needs the table number, so mesa_ is reset only at the end of this case.
         CancelarComanda(IdDeTexto(mesa_));
         LLenarFactura(QStringLiteral("0"));
         Alternar();
         mesa_ = QStringLiteral("0");
-    } else if (IdFunción == 11) {
+        break;
+    case FunciónPedidos::OrganizarMesas:
         barra_->OcultarTodo();
-        if (salón_ < CantidadSalones()) salones_[std::size_t(salón_)]->OrganizarMesas(1);
-    } else {
+        if (salón_ < CantidadSalones()) salones_[std::size_t(salón_)]->OrganizarMesas(kModoOrganizarPedidos);
+        break;
+    default:
         baseria::AbrirOCancelar(QStringLiteral("EjecutarFunciónMenú"), {QString::number(IdFunción), QStringLiteral("0")},
                                 QString());
+        break;
     }
     barra_->ActivarDesactivar(0);
     factura_->OcultarMenu();
